The shortlist command has no way to change only the remark of a kept name. The nearest thing is to run `shortlist add` again with `--remark`, but that also rewrites the stored gender, which falls back to "any" when `--gender` is not repeated. Please add `shortlist remark NAME TEXT` to set the remark of a name already on the list, and `shortlist remark NAME --clear` to take it away. A name that is not kept should fail with status 1 and not be added. An empty text should be refused. The usage text should show both forms.

The command line can write a remark today, but only through `shortlist add` with `--remark`. `AddArguments` starts with `gender = 'n'`, and only a `--gender` option changes that value. As I know the data layer, `addToShortlist` on a name that is already kept sets its surname and gender, and sets the remark only when one is given. A user who wants to correct a remark therefore overwrites the gender as a side effect.

Take 李清, kept with gender `m`. Running `shortlist add 李清 --remark "second choice"` reads the arguments into `gender = 'n'` and a remark of "second choice", so the entry probably ends up with gender `n`. The success message only says that the name was updated, so nothing tells the user that the gender changed. Running `shortlist remark 李清 "second choice"` instead falls through the dispatch today and throws "unknown shortlist command remark".

One way out would be to make the gender in `AddArguments` optional and leave the stored value alone when `--gender` is absent. I don't want that, because it changes what `shortlist add` does for people who already use it, and `addToShortlist` takes a plain `char` for the gender, so it has no way to say "keep". Reading the entry first and passing its old gender back would work around that, but it would take a second database step outside the write.

The data layer already has the right operation. `setShortlistRemark` takes a name and a remark, treats an empty remark as none, and returns false when the name is not on the list. It needs no gender, no surname and no scoring. So the new sub-command is mostly argument reading plus one call through `changeShortlist`, which keeps the handling of a busy database and of a missing user copy the same as for add and remove.

For the arguments I use fixed positions: the name comes third, and the text or `--clear` comes fourth. Two positions don't need the option loop of `readAddArguments`. Fewer than three arguments means the name is missing, exactly three means the text is missing, and more than four usually means that the shell split an unquoted remark. That last case deserves its own hint about quotes, because `shortlist remark 李清 second choice` is an easy mistake and would otherwise look like a puzzling refusal.

Clearing gets an explicit `--clear` instead of an empty text. An empty argument often comes from an unset shell variable, and silently erasing a remark because of that would be unpleasant. So an empty TEXT is refused with a message that points to `--clear`. In `RemarkArguments` the empty string then has one meaning, which is the one `setShortlistRemark` gives it, and no extra flag is needed.

An argument that begins with `--` is refused both as the name and as the text, except for `--clear` in the text position. This catches `shortlist remark --clear 李清`, where the order is swapped, and `shortlist remark 李清 --claer`, which would otherwise be stored as a remark. The price is that a remark really starting with two dashes cannot be set through this sub-command. I think that is a fair trade for a short personal note, and the refusal is a clear usage error.

A remark must not contain a tab or a line break, because one entry is one line of tab-separated fields. That check sits inside the `--remark` branch today. If the new path skipped it, `shortlist remark 李清 $'a\tb'` would store a value that adds a field to the listed line. I move the check into `checkRemark`, which takes the name of the argument for its message. Passed `--remark`, it yields the same text as before: "--remark cannot hold a tab or a line break". The new sub-command passes "the remark".

When the name is not kept, the result should match `removeEntry`: a line on `err` saying that the name is not on the shortlist, and status 1. Both functions need the same sentence, so I put it in `reportNotKept`, next to the other report functions, and let `removeEntry` call it with its wording unchanged. The remark command must not add the name in this case, since a mistyped name would then become a new entry.

`c.committed` is set only once `setShortlistRemark` has returned true, because it marks that the change is in the database. With the new code, `shortlist remark 李清 "second choice"` on a kept name prints "quenvil-cli: set the remark of 李清 on the shortlist" and returns 0. The same name with `--clear` prints "cleared" in place of "set". The name goes through `shown`, as in the other messages, so control characters other than tabs and line breaks never reach the terminal raw.

The usage text has to name both forms, since every usage error built by `shortlistUsage` ends with it. The comment at the top of the file lists what the command does, so it should mention remarks as well. Whether `setShortlistRemark` copes with a database that has no shortlist table yet still has to be checked. I expect it to return false there, which would give the ordinary "is not on the shortlist" answer.

A test should keep a name with gender `m`, set its remark, and check that the listed line still has `m` with the new remark and the same added time. It should then clear the remark and find that field empty. Further cases are a name that is not kept, which gives status 1 and leaves the list as it was, and the usage errors: no name, no text, an empty text, an extra argument, an unknown option and a text with a tab. One existing behaviour is worth pinning down too: `shortlist add` with a tab in `--remark` still gives its present message.

@@ -1,4 +1,4 @@
-// shortlist: list, add and remove the names of the user's shortlist.
+// shortlist: list, add and remove the names of the user's shortlist, and set their remarks.
 #include "cli/shortlist_commands.h"
 
 #include <optional>
@@ -16,7 +16,8 @@
 UsageError shortlistUsage(const std::string& message) {
     return UsageError(message +
                       "\nusage: quenvil-cli shortlist [list] | shortlist add NAME [--gender "
-                      "m|f|any] [--remark TEXT] | shortlist remove NAME");
+                      "m|f|any] [--remark TEXT] | shortlist remove NAME | shortlist remark NAME "
+                      "TEXT | shortlist remark NAME --clear");
 }
 
 struct AddArguments {
@@ -25,6 +26,14 @@
     char gender = 'n';
     std::optional<std::string> remark;
 };
+
+// Refuses a remark that would break the listing, where one entry is one line of tab-separated
+// fields. what names the argument in the message.
+void checkRemark(const std::string& remark, const std::string& what) {
+    if (remark.find_first_of("\t\r\n") != std::string::npos) {
+        throw shortlistUsage(what + " cannot hold a tab or a line break");
+    }
+}
 
 // The arguments of shortlist add after "add": the name (UTF-8) and the options.
 AddArguments readAddArguments(const std::vector<std::string>& args) {
@@ -45,10 +54,7 @@
             a.gender = g == "any" ? 'n' : g[0];
         } else if (arg == "--remark") {
             a.remark = value();
-            // One entry is one line of tab-separated fields.
-            if (a.remark->find_first_of("\t\r\n") != std::string::npos) {
-                throw shortlistUsage("--remark cannot hold a tab or a line break");
-            }
+            checkRemark(*a.remark, "--remark");
         } else if (a.name.empty() && !arg.starts_with("--")) {
             a.name = textArgument(args, i);
         } else {
@@ -57,6 +63,37 @@
     }
     if (a.name.empty()) throw shortlistUsage("shortlist add needs a name");
     return a;
+}
+
+struct RemarkArguments {
+    std::string name;
+    // Empty for --clear: the name stays on the list without a remark.
+    std::string remark;
+};
+
+// The arguments of shortlist remark after "remark": the name, then its new remark or --clear.
+RemarkArguments readRemarkArguments(const std::vector<std::string>& args) {
+    if (args.size() < 3) throw shortlistUsage("shortlist remark needs a name");
+    if (args.size() < 4) throw shortlistUsage("shortlist remark needs a text or --clear");
+    if (args.size() > 4) {
+        throw shortlistUsage("shortlist remark takes one name and one text (in quotes)");
+    }
+    RemarkArguments a;
+    a.name = textArgument(args, 2);
+    if (a.name.starts_with("--")) throw shortlistUsage("unexpected argument " + a.name);
+    const std::string& text = textArgument(args, 3);
+    if (text == "--clear") return a;
+    // A mistyped option is refused instead of being kept as the remark.
+    if (text.starts_with("--")) throw shortlistUsage("unexpected argument " + text);
+    // An empty text may be an unset shell variable; it does not erase the remark.
+    if (text.empty()) throw shortlistUsage("the remark is empty; --clear takes a remark away");
+    checkRemark(text, "the remark");
+    a.remark = text;
+    return a;
+}
+
+void reportNotKept(Context& c, const std::string& name) {
+    c.err << "quenvil-cli: " << shown(name) << " is not on the shortlist\n";
 }
 
 void reportBusy(Context& c, const DatabaseBusyError& e) {
@@ -137,6 +174,25 @@
     return 0;
 }
 
+int remarkEntry(Context& c) {
+    const RemarkArguments a = readRemarkArguments(c.args);
+    bool kept = false;
+    // Only the remark is written: the gender stays, unlike with a second shortlist add, and a name
+    // that is not kept is not added.
+    if (!changeShortlist(
+            c, [&](Connection& cn) { kept = setShortlistRemark(cn, a.name, a.remark); })) {
+        return 1;
+    }
+    if (!kept) {
+        reportNotKept(c, a.name);
+        return 1;
+    }
+    c.committed = true;
+    c.err << "quenvil-cli: " << (a.remark.empty() ? "cleared" : "set") << " the remark of "
+          << shown(a.name) << " on the shortlist\n";
+    return 0;
+}
+
 int removeEntry(Context& c) {
     // Exactly "shortlist remove NAME": fewer arguments lack the name, and more are refused.
     if (c.args.size() != 3) {
@@ -150,7 +206,7 @@
     }
     // A name that was not kept is a failure with status 1, and nothing is marked committed.
     if (!removed) {
-        c.err << "quenvil-cli: " << shown(name) << " is not on the shortlist\n";
+        reportNotKept(c, name);
         return 1;
     }
     c.committed = true;
@@ -170,6 +226,7 @@
     }
     if (sub == "add") return addEntry(c);
     if (sub == "remove") return removeEntry(c);
+    if (sub == "remark") return remarkEntry(c);
     throw shortlistUsage("unknown shortlist command " + sub);
 }
 
